Several pixel functions hold the GIL while they go through whole images, although the others release it. map_value, smooth_3x3_diamond and flood_fill copy the image under the lock, as does masked_copy for its inputs when out overlaps them. find_first_pel and buffers_equal do their entire scan under it. On large images this stalls every other Python thread. These copies, searches and comparisons should run without the GIL. Results, error messages and returned objects must stay the same. As in the other functions, callers must then not write to the arrays from another thread during the call.

The comment at the top of the file promises that each function works on a copy, or on the given output, without the GIL. onCopy keeps that promise, because it makes its copy and runs its operation inside one gil_scoped_release block. Several bindings do not, and the difference matters most on large images, where the pixel work is nearly all of the call.

map_value and smooth_3x3_diamond build their copy in the initialiser of d, before the block that releases the GIL. The comment in map_value even says that the copy is made while the GIL is held. Only mf_PelMapValue and mf_PelSmooth3x3Diamond run unlocked. Both are simple passes over the pels, so the copy is probably a noticeable share of the total time. flood_fill has the same pattern when in_place is false.

masked_copy has a narrower version of the problem. When out may share memory with src or mask, it replaces s or k with a copy first and releases the GIL afterwards. find_first_pel and buffers_equal never release it at all: the whole scan and the whole comparison run under the lock. For find_first_pel the worst case is a value that does not occur, since mf_FindFirstPel must then read every pel before it returns false.

The cheapest remedy would be to move the release block up a line in each binding. That works, but it leaves the same sequence written out by hand in four places: declare the buffer, release, copy, operate, reacquire, wrap. The copies slipped out of the block precisely because each binding spells the sequence out for itself. I prefer to take it out of onCopy and name it editedCopy, which receives a buffer that is already converted and an operation on the copy. onCopy then keeps only the conversion of its two arrays and the shape check.

The opposite approach, releasing the GIL around a whole binding, is not possible. constBuffer and writableBuffer inspect numpy arrays, may_share_memory is a Python call, and result builds a Python object. All of these need the lock. The boundary therefore has to sit after the arguments are converted and before the result is wrapped, and editedCopy puts it exactly there.

Dropping a buffer while the GIL is released deserves a check, because a view made by constBuffer keeps its numpy array alive. In masked_copy, assigning the copy to s drops the old view inside the unlocked block. The deleter in keepAlive acquires the GIL before it deletes the Python object, so this is safe. Exceptions are safe too: gil_scoped_release takes the lock back in its destructor, so an error thrown by the pixel code reaches pybind11 with the GIL held.

In masked_copy, both overlap questions have to be answered before the release, so I store the answers in two flags and make the copies later. The copies must still come before the first write to out. Take a row r = [10, 20, 30, 40] in a one-row array, with src as columns 0 to 2, out as columns 1 to 3 and a mask of 255 everywhere. Today src is copied first and r becomes [10, 10, 20, 30]. The new order also copies src before mf_MaskedPelCopy runs, so r becomes [10, 10, 20, 30] again.

I also merge the two paths of masked_copy into a single unlocked block. With out, d is the caller's buffer; without out, d is a fresh zero-filled buffer of src's size, now allocated inside that block. The return value still depends on whether out was given: the same object comes back if it was, and a new array if it was not.

flood_fill needs a little more care because its bounds check reads the size from d, which today is already the copy. I take the size from a read-only handle s instead. With in_place, s shares the store of the writable buffer; otherwise it is the plain view of the image. The checks keep their order: first the fill value, then the form of the seed, then the array, then the bounds.

This has a small useful effect for a bad seed. For an image of shape (4, 20) and seed (5, 10), the present code copies all 80 pels and then throws, because row 5 is not below height 4. The new code throws before copying anything. The message is the same in both cases: "seed (row, column) must lie inside the image, got (5, 10) in shape (4, 20)". The narrowing to int32 still happens only after that check.

The fill itself becomes a local lambda, since it runs either on the copy through editedCopy or directly on the caller's array. The work vector moves into that lambda, so it is also freed while the GIL is released. The vector was never reused between calls, so nothing is lost. A seed whose pel already has the fill value still makes mf_FloodFill throw BadParams, and in both modes the caller's array is left untouched.

For buffers_equal I use a small template, equalPels, that takes two converted buffers, releases the GIL and compares with the same tolerance of 0.0. The two constBuffer calls remain arguments of one function call. I do that on purpose: declaring them as two locals would fix an order of conversion that the language leaves open today, and so could change which argument is named when both are bad. find_first_pel only needs a bool to carry the answer out of the unlocked block, because building the tuple requires the lock.

There is one consequence to accept. While the GIL was held, another Python thread could not run bytecode that changes the image in the middle of find_first_pel or buffers_equal, or during the copy in map_value. Now it can, and the call may then see a mix of old and new pels. The same already holds for sub_clamp and the other functions built on onCopy, so this brings the rest under one rule.

Tests should pin down the results rather than the timing, since a test that measures the progress of another thread would be fragile. They should check that map_value, smooth_3x3_diamond and flood_fill without in_place leave their input unchanged, and that flood_fill with in_place returns the object it was given. The overlapping masked_copy above should be there for src, together with a similar case where out overlaps the mask. find_first_pel should return None for an absent value and (row, column) for a present one, and buffers_equal should be checked for both uint8 and uint32 arrays.

@@ -1,6 +1,7 @@
 // The pixel functions of imgnorm._imgnorm over uint8 numpy arrays: each
-// checks shapes, works on a copy (or the given output) without the GIL, and
-// returns a new array.
+// converts and checks its arguments with the GIL held, then copies, edits,
+// searches or compares the pels without it, and returns a new array, the
+// array it was asked to write, or a plain Python value.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -63,6 +64,23 @@
   return m;
 }
 
+// The result of op(copy of x), for an x that is already converted and checked. The copy and op
+// both run without the GIL, so op must not touch any Python object. x itself is only read.
+template <class Op>
+Out editedCopy(const mxPelBuffer_const<unsigned char>& x, Op op) {
+  // Declared outside the no-GIL block so the buffer outlives it and can be wrapped once the GIL is
+  // held again.
+  mxPelBuffer<unsigned char> d;
+  {
+    // Only the copy and the operation run without the GIL. Converting arguments and building the
+    // result touch Python objects and stay outside this block.
+    py::gil_scoped_release nogil;
+    d = copyOf(x);
+    op(d);
+  }
+  return result(d);
+}
+
 // The result of op(copy of a, b), b checked to have a's shape; the work runs
 // without the GIL.
 template <class Op>
@@ -71,17 +89,14 @@
   // name the argument the caller actually used.
   mxPelBuffer_const<unsigned char> x = constBuffer<unsigned char>(a, "a"), y = constBuffer<unsigned char>(b, bName);
   sameShape(x, y, bName);
-  // Declared outside the no-GIL block so the buffer outlives it and can be wrapped once the GIL is
-  // held again.
-  mxPelBuffer<unsigned char> d;
-  {
-    // Only the copy and the operation run without the GIL. Converting arguments and building the
-    // result touch Python objects and stay outside this block.
-    py::gil_scoped_release nogil;
-    d = copyOf(x);
-    op(d, y);
-  }
-  return result(d);
+  return editedCopy(x, [&](mxPelBuffer<unsigned char>& d) { op(d, y); });
+}
+
+// Whether two converted buffers hold the same pels, compared exactly and without the GIL.
+template <class T>
+bool equalPels(const mxPelBuffer_const<T>& a, const mxPelBuffer_const<T>& b) {
+  py::gil_scoped_release nogil;
+  return mf_PelBufferEqual(a, b, 0.0);
 }
 
 }  // namespace
@@ -124,24 +139,28 @@
         sameShape(s, k, "mask");
         // When out is given, results are written into the caller's array and that same object is
         // returned. No new array is made.
-        if (!out.is_none()) {
-          mxPelBuffer<unsigned char> d = writableBuffer<unsigned char>(out, "out");
+        const bool intoOut = !out.is_none();
+        mxPelBuffer<unsigned char> d;
+        bool srcOverlaps = false, maskOverlaps = false;
+        if (intoOut) {
+          d = writableBuffer<unsigned char>(out, "out");
           sameShape(s, d, "out");
+          // Asking numpy needs the GIL, so the answers are taken here and acted on below.
+          const py::object overlaps = py::module_::import("numpy").attr("may_share_memory");
+          srcOverlaps = overlaps(out, src).cast<bool>();
+          maskOverlaps = overlaps(out, mask).cast<bool>();
+        }
+        {
+          py::gil_scoped_release nogil;
           // As numpy's copies: an out that overlaps src or mask gets what they
           // held before the call, so they are read from copies then.
-          const py::object overlaps = py::module_::import("numpy").attr("may_share_memory");
-          if (overlaps(out, src).cast<bool>()) s = copyOf(s);
-          if (overlaps(out, mask).cast<bool>()) k = copyOf(k);
-          py::gil_scoped_release nogil;
+          if (srcOverlaps) s = copyOf(s);
+          if (maskOverlaps) k = copyOf(k);
+          // A fresh buffer with src's width and height receives the copy when no out is given.
+          if (!intoOut) d = mxPelBuffer<unsigned char>(s.width(), s.height());
           mf_MaskedPelCopy(s, k, d, copyMasked);
-          return Out(out);
-        }
-        // A fresh buffer with src's width and height receives the copy when no out is given.
-        mxPelBuffer<unsigned char> d(s.width(), s.height());
-        {
-          py::gil_scoped_release nogil;
-          mf_MaskedPelCopy(s, k, d, copyMasked);
-        }
+        }
+        if (intoOut) return Out(out);
         return result(d);
       },
       py::arg("src"), py::arg("mask"), py::arg("out") = py::none(), py::arg("copy_masked") = false, doc::maskedCopy);
@@ -197,25 +216,17 @@
       [](Typed<Image8> image, Typed<Int> fromArg, Typed<Int> toArg) {
         // Both levels are checked before the image is converted.
         const unsigned char from = level(fromArg, "from_value"), to = level(toArg, "to_value");
-        // The copy is made while the GIL is held. mf_PelMapValue then edits only that copy.
-        mxPelBuffer<unsigned char> d = copyOf(constBuffer<unsigned char>(image, "image"));
-        {
-          py::gil_scoped_release nogil;
-          mf_PelMapValue(d, from, to);
-        }
-        return result(d);
+        // mf_PelMapValue edits only the copy, not the input array.
+        return editedCopy(constBuffer<unsigned char>(image, "image"),
+                          [from, to](mxPelBuffer<unsigned char>& d) { mf_PelMapValue(d, from, to); });
       },
       py::arg("image"), py::arg("from_value"), py::arg("to_value"), doc::mapValue);
   m.def(
       "smooth_3x3_diamond",
       [](Typed<Image8> image) {
-        // The smoothing edits this copy, not the input array.
-        mxPelBuffer<unsigned char> d = copyOf(constBuffer<unsigned char>(image, "image"));
-        {
-          py::gil_scoped_release nogil;
-          mf_PelSmooth3x3Diamond(d);
-        }
-        return result(d);
+        // The smoothing edits the copy, not the input array.
+        return editedCopy(constBuffer<unsigned char>(image, "image"),
+                          [](mxPelBuffer<unsigned char>& d) { mf_PelSmooth3x3Diamond(d); });
       },
       py::arg("image"), doc::smooth);
   m.def(
@@ -252,9 +263,16 @@
         const unsigned char value = level(valueArg, "value");
         U8 s = constBuffer<unsigned char>(image, "image");
         mxPair<std::int32_t> p;
+        bool found = false;
+        {
+          // The scan reads the whole image when no pixel matches. Only the Python result below
+          // needs the GIL.
+          py::gil_scoped_release nogil;
+          found = mf_FindFirstPel(s, value, p);
+        }
         // Returns None when no pixel matches. Otherwise it returns (row, column), with y as the
         // row and x as the column, matching numpy indexing.
-        if (!mf_FindFirstPel(s, value, p)) return Typed<OptPoint>(py::none());
+        if (!found) return Typed<OptPoint>(py::none());
         return Typed<OptPoint>(py::make_tuple(p.y(), p.x()));
       },
       py::arg("image"), py::arg("value"), doc::findFirstPel);
@@ -268,28 +286,32 @@
           throw ArgumentTypeError("seed must be a pair (row, column)");
         const std::pair<long long, long long> seed(intArg(seedArg[py::int_(0)], "seed"),
                                                    intArg(seedArg[py::int_(1)], "seed"));
-        // With in_place the caller's array must be writable and is filled directly. Otherwise a
-        // copy is filled.
-        mxPelBuffer<unsigned char> d = inPlace ? writableBuffer<unsigned char>(image, "image")
-                                               : copyOf(constBuffer<unsigned char>(image, "image"));
-        // Bounds are checked against the chosen buffer before narrowing to int32: seed (5, 10) in
-        // shape (4, 20) fails because row 5 >= height 4.
-        if (seed.first < 0 || seed.second < 0 || seed.first >= d.height() || seed.second >= d.width())
+        // With in_place the caller's array must be writable and is filled directly. Otherwise it
+        // is only read, and a copy of it is filled.
+        mxPelBuffer<unsigned char> target;
+        if (inPlace) target = writableBuffer<unsigned char>(image, "image");
+        const U8 s = inPlace ? U8(target) : constBuffer<unsigned char>(image, "image");
+        // Bounds are checked before any pel is copied and before narrowing to int32: seed (5, 10)
+        // in shape (4, 20) fails because row 5 >= height 4.
+        if (seed.first < 0 || seed.second < 0 || seed.first >= s.height() || seed.second >= s.width())
           throw ArgumentError("seed (row, column) must lie inside the image, got (" + std::to_string(seed.first) +
-                              ", " + std::to_string(seed.second) + ") in shape (" + std::to_string(d.height()) + ", " +
-                              std::to_string(d.width()) + ")");
-        // Scratch storage for the fill, allocated while the GIL is still held.
-        std::vector<long long> work;
-        {
-          py::gil_scoped_release nogil;
-          // mxPair takes (x, y), so the column goes first and the row second, the reverse of the
-          // seed's (row, column) order.
-          mf_FloodFill(d, mxPair<std::int32_t>(std::int32_t(seed.second), std::int32_t(seed.first)),
-                       fill, work);
+                              ", " + std::to_string(seed.second) + ") in shape (" + std::to_string(s.height()) + ", " +
+                              std::to_string(s.width()) + ")");
+        // mxPair takes (x, y), so the column goes first and the row second, the reverse of the
+        // seed's (row, column) order.
+        const mxPair<std::int32_t> start(std::int32_t(seed.second), std::int32_t(seed.first));
+        // Runs without the GIL in both cases below, its scratch storage included.
+        const auto fillFrom = [start, fill](mxPelBuffer<unsigned char>& d) {
+          std::vector<long long> work;
+          mf_FloodFill(d, start, fill, work);
+        };
+        if (!inPlace) return editedCopy(s, fillFrom);
+        {
+          py::gil_scoped_release nogil;
+          fillFrom(target);
         }
         // An in-place fill returns the same array object it was given.
-        if (inPlace) return Out(image);
-        return result(d);
+        return Out(image);
       },
       py::arg("image"), py::arg("seed"), py::arg("fill_value"), py::arg("in_place") = false, doc::floodFill);
   m.def(
@@ -330,8 +352,8 @@
         // A uint32-equivalent dtype for a selects the 32-bit comparison for both arrays. Any other
         // dtype falls through to the uint8 comparison. Both comparisons use a tolerance of 0.0.
         if (py::detail::npy_api::get().PyArray_EquivTypes_(x.dtype().ptr(), py::dtype::of<std::uint32_t>().ptr()))
-          return mf_PelBufferEqual(constBuffer<std::uint32_t>(a, "a"), constBuffer<std::uint32_t>(b, "b"), 0.0);
-        return mf_PelBufferEqual(constBuffer<unsigned char>(a, "a"), constBuffer<unsigned char>(b, "b"), 0.0);
+          return equalPels(constBuffer<std::uint32_t>(a, "a"), constBuffer<std::uint32_t>(b, "b"));
+        return equalPels(constBuffer<unsigned char>(a, "a"), constBuffer<unsigned char>(b, "b"));
       },
       py::arg("a"), py::arg("b"), doc::buffersEqual);
 }
